Simplify the code that builds the effect in memory. State lookups hand out raw pointers into vectors, so one comment has to warn how long a result stays valid, and another has to justify a dereference that has no null check. The function that builds the whole effect also does the work for samplers, techniques and passes inside nested loops. I want lookups whose results are safe on their own, and each level of the effect built separately. Packed bytes, state order, and the text and order of the errors must stay exactly as they are.

FindState returns a `const FxState*` that points into the vector it searched. Its comment says the result holds only until that vector changes, and that the callers read it at once. That is true today, but it is a rule each new caller has to know. PassStates comes close to the edge of it, because it searches `states` and then pushes a BlendOp entry into the same vector. It is safe only because no pointer is kept across the push_back.

The second cost is the test for blending. PassStates dereferences the result of FindState for AlphaBlendEnable without checking it, and a comment explains why that cannot fail: the default is listed at index 0 and the merge keeps an entry for it. The argument is correct, but it ties this line to the contents of a table and to the way MergeStates works. If someone dropped that default later, the line would dereference a null pointer instead of treating the pass as one that does not blend.

None of the callers needs the pointer. MergeStates wants the written value, or the default where nothing is written. Its second loop wants to know whether a default exists, and so do the checks for SrcBlend, DestBlend and BlendOp. An FxState is an id, an index and a value, and the caller already supplies the first two, so the value is the only new information. A lookup that returns `std::optional<uint32_t>` therefore covers every use, and the result is a copy with no lifetime to explain. I call it StateValue.

With that, MergeStates can start from a copy of the defaults and set each value to `StateValue(written, m.id, m.index).value_or(m.value)`. The id and index are equal by definition of the match, so overwriting only the value gives the same record as copying the whole written state. The defaults keep their order because the copy has it. The second loop still appends the written states that have no default, in the order they were written.

A state written twice needs care. I would have to check whether the parser already rejects that, so I keep the present result either way. FindState returns the first match, so the first written value wins over a default, and StateValue returns the first match too. The second loop has to keep asking `defaults` and not `merged`. If it asked `merged`, a repeated state without a default would be appended once, whereas today every copy of it is appended. For the same reason I do not use a replace-or-append helper, since its last value would win.

Zero is the other trap, because it is a legitimate value. `!StateValue(...)` tests whether the optional is empty, so a state written as 0 still counts as present, and `value_or` returns that 0 rather than the default. For AlphaBlendEnable I must not compare the optional directly with 0, because an empty optional compares unequal to 0 and would look like a blending pass. `value_or(FALSE) == 0` gives the right answer both for a written FALSE and for a missing entry.

As an example, take a pass that writes only `TexCoordIndex[1] = 1`. The default is 0 at index 0, and the state id is 116. Today the first loop finds no written entry for index 0 and pushes the default {116, 0, 0}, and the second loop appends {116, 1, 1}. In the new form the copy already holds {116, 0, 0}, its lookup in `written` is empty so the value stays 0, and {116, 1, 1} is appended in the same position. The comment about this case stays, since it explains matching by id and index together.

Now take a pass named `glow` that writes AlphaBlendEnable as 1 and SrcBlend, but no DestBlend. Today the lookup yields a pointer to an entry with value 1, the error "pass 'glow' blends: set SrcBlend and DestBlend" is reported at `pass.where`, and a BlendOp entry with D3DBLENDOP_ADD is appended. With the new lookup `value_or(FALSE)` is 1, so the function goes past the early return and does the same two things. If the pass leaves blending off, the early return hands back the merged states, which is what skipping the block does now. The early return also removes one level of nesting.

BuildEffect is the other part that is harder to read than it should be. It pushes a parameter and then reaches back through `effect.parameters.back()` to replace the sampler states of the copy. Further down, inside two loops, one braced push_back builds the states and both shaders. I split this into BuildParameter, BuildPass and BuildTechnique, so BuildEffect only lists what an effect consists of. BuildParameter changes its own local copy, so the parsed description stays untouched without a comment to say so.

The order of evaluation matters here, because PassStates and BuildShader both receive the error list. The braced initialiser evaluates its elements from left to right, so today errors about states come first, then those of the vertex shader, then those of the pixel shader. In BuildPass three separate statements keep that order, and a short comment says that it is intended. A function call with the same three arguments would not guarantee the order, so I avoid that form.

I considered a small builder class that holds the description and the error list, which would save passing both through BuildTechnique and BuildPass. It would turn free functions into members and add state for the sake of two arguments, so plain functions fit better. `std::find_if` goes away with the pointer lookup, so `<algorithm>` has no use left. I include `<optional>` directly instead, because the lookup's return type depends on it.

The command-line tool and the tests reach this code through PackEffect, whose signature and results stay the same, so no caller has to change. The existing packer tests should pass as they are. The cases worth pinning down are a written state at index 1 beside the default at index 0, a written 0 over a nonzero sampler default, a blending pass without DestBlend, and a pass whose states and shaders both have errors, with the order of the messages checked.

@@ -14,31 +14,28 @@
 
 #include <d3d9.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The result points into `states`, so it holds only until that vector changes; the callers here
-// read it at once.
-const FxState* FindState(const std::vector<FxState>& states, uint32_t id, uint32_t index = 0)
+// The value `states` holds for this id and index (the first one, should there be several), or
+// nothing when it has no such entry. A value of 0 is still a value.
+std::optional<uint32_t> StateValue(const std::vector<FxState>& states, uint32_t id, uint32_t index = 0)
 {
-    const auto found = std::find_if(states.begin(), states.end(),
-                                    [&](const FxState& s) { return s.id == id && s.index == index; });
-    return found == states.end() ? nullptr : &*found;
+    for (const FxState& s : states)
+        if (s.id == id && s.index == index) return s.value;
+    return std::nullopt;
 }
 
 // The defaults in their order, each replaced by the written value, then the other written states.
 std::vector<FxState> MergeStates(const std::vector<FxState>& defaults, const std::vector<FxState>& written)
 {
-    std::vector<FxState> merged;
-    for (const FxState& d : defaults) {
-        // A written TexCoordIndex[1] does not match the default for index 0: that default stays,
-        // and the written state is appended by the second loop.
-        const FxState* own = FindState(written, d.id, d.index);
-        merged.push_back(own ? *own : d);
-    }
+    std::vector<FxState> merged = defaults;
+    // A written TexCoordIndex[1] does not match the default for index 0: that default stays,
+    // and the written state is appended by the second loop.
+    for (FxState& m : merged) m.value = StateValue(written, m.id, m.index).value_or(m.value);
     for (const FxState& w : written)
-        if (!FindState(defaults, w.id, w.index)) merged.push_back(w);
+        if (!StateValue(defaults, w.id, w.index)) merged.push_back(w);
     return merged;
 }
 
@@ -47,13 +44,12 @@
     std::vector<FxState> written;
     for (const StateDecl& s : pass.states) written.push_back(s.state);
     std::vector<FxState> states = MergeStates(DefaultPassStates(), written);
-    // Needs no null check: DefaultPassStates lists AlphaBlendEnable at index 0, and the merge
-    // keeps an entry for each default's id and index.
-    if (FindState(states, StateId::AlphaBlendEnable)->value != 0) {
-        if (!FindState(states, StateId::SrcBlend) || !FindState(states, StateId::DestBlend))
-            errors.Error(pass.where, "pass '" + pass.name + "' blends: set SrcBlend and DestBlend");
-        if (!FindState(states, StateId::BlendOp)) states.push_back({StateId::BlendOp, 0, D3DBLENDOP_ADD});
-    }
+    if (StateValue(states, StateId::AlphaBlendEnable).value_or(FALSE) == 0) return states;
+
+    // The pass blends, so it needs the blend states as well.
+    if (!StateValue(states, StateId::SrcBlend) || !StateValue(states, StateId::DestBlend))
+        errors.Error(pass.where, "pass '" + pass.name + "' blends: set SrcBlend and DestBlend");
+    if (!StateValue(states, StateId::BlendOp)) states.push_back({StateId::BlendOp, 0, D3DBLENDOP_ADD});
     return states;
 }
 
@@ -68,22 +64,42 @@
     return AssembleShader(*expanded, errors).value_or(std::vector<uint32_t>{});
 }
 
+// The parameter as parsed; a sampler also gets the default states.
+FxParameter BuildParameter(const ParameterDecl& declared)
+{
+    FxParameter parameter = declared.fx;
+    if (parameter.type == ParameterType::Sampler)
+        parameter.samplerStates = MergeStates(DefaultSamplerStates(), declared.fx.samplerStates);
+    return parameter;
+}
+
+// One statement each, so that errors are listed for the states first, then for the vertex shader,
+// then for the pixel shader.
+FxPass BuildPass(const PassDecl& declared, const EffectDescription& description, DiagnosticList& errors)
+{
+    FxPass pass;
+    pass.name = declared.name;
+    pass.states = PassStates(declared, errors);
+    pass.vertexShader = BuildShader(declared.vertexShader, description, errors);
+    pass.pixelShader = BuildShader(declared.pixelShader, description, errors);
+    return pass;
+}
+
+FxTechnique BuildTechnique(const TechniqueDecl& declared, const EffectDescription& description,
+                           DiagnosticList& errors)
+{
+    FxTechnique technique;
+    technique.name = declared.name;
+    for (const PassDecl& p : declared.passes) technique.passes.push_back(BuildPass(p, description, errors));
+    return technique;
+}
+
 FxEffect BuildEffect(const EffectDescription& description, DiagnosticList& errors)
 {
     FxEffect effect;
-    for (const ParameterDecl& p : description.parameters) {
-        effect.parameters.push_back(p.fx);
-        // Replaces the states of the copy just pushed; the description itself stays as parsed.
-        if (p.fx.type == ParameterType::Sampler)
-            effect.parameters.back().samplerStates = MergeStates(DefaultSamplerStates(), p.fx.samplerStates);
-    }
-    for (const TechniqueDecl& t : description.techniques) {
-        FxTechnique technique{t.name, {}};
-        for (const PassDecl& p : t.passes)
-            technique.passes.push_back({p.name, PassStates(p, errors), BuildShader(p.vertexShader, description, errors),
-                                        BuildShader(p.pixelShader, description, errors)});
-        effect.techniques.push_back(std::move(technique));
-    }
+    for (const ParameterDecl& p : description.parameters) effect.parameters.push_back(BuildParameter(p));
+    for (const TechniqueDecl& t : description.techniques)
+        effect.techniques.push_back(BuildTechnique(t, description, errors));
     return effect;
 }
 
